With word wrap on, very long lines scroll badly. The scroll bar's range should rest on the real rows of the last screen, but inside a long line those rows can still be estimates, so the bottom of the range can fall short of the end of the text. Also, moving up by rows inside a long line can change how many rows lie above the top of the screen while the scroll bar stays put, so the top row then stands for different text. The last screen should be counted from real rows, and such moves should leave the text at the top in place.

Two functions exist to replace estimated row counts with real ones: measureScreenAbove() for the screen that ends at a position, and measureRows() for a move by some number of rows. Both work well for ordinary lines. The trouble is in a line so long that it is laid out in pieces, because there a line can be counted while most of its pieces are still estimates.

measureScreenAbove() starts by asking textLineOf() for the row of the position within its line, and uses that number as the rows already covered. In a long line that number includes every piece before the position's own, whether or not those pieces have been laid out. The loop then stops at once, because the row number alone exceeds visibleLines(). Only the position's own piece is certain to be laid out.

The loop has the same weakness when it does reach a long line above. It adds lineRows() for that line, and lineRows() either returns the recorded count or sums the pieces with rowsBeforePiece(). Neither lays out the pieces nearest the bottom of the screen, although the comment above measureScreenAbove() promises real rows and not estimates.

Take a text of one line cut into ten pieces, each estimated at 11 rows but really taking 21 because its characters are wide, on a screen of 40 rows. Measuring from the end of the text lays out the last piece, so the row within the line is 99 plus 20, and after the increment rows is 120. The loop does not run. The line counts 120 rows, and the range set in noteRows() ends at 80.

Row 80 then falls in the eighth piece, three rows down, since seven pieces of 11 rows make 77. Once the remaining pieces are really laid out, 18 rows of that piece and 42 of the last two follow, which is 60 rows for a screen of 40. At the bottom of the range the last 20 rows are out of sight until the counts are corrected and the user scrolls again.

With the walk going piece by piece, the last piece gives 21 rows, the ninth is laid out and gives 21 more, and 42 covers the screen. The line now counts 88 plus 42, or 130 rows, and the range ends at 90. That is two rows into the ninth piece, with 19 rows left there and 21 in the last, which is exactly 40. The eight pieces above stay estimates, and that does no harm because they shift the start and the end of the last screen equally.

The second problem is in noteRows(). It moves the scroll bar only when aboveTop holds, that is, when the whole line ends at or above the top row. If the top row is inside the line, aboveTop is false, even when the rows that changed belong to a piece entirely above the screen. The number in the scroll bar then stays while the text it stands for moves.

In the same example, let the top row be 44, the first row of the fifth piece, with the caret on it and the four pieces before it still estimated. Moving up one row makes measureRows() lay out the fourth piece, which grows from 11 rows to 21. The text that was at the top is now at row 54, but the scroll bar still says 44, which is a row inside the fourth piece. With the change, the fourth piece ends at row 44, so it lies wholly above the top, and the scroll bar goes to 54, where the same text is.

I consider making this correction inside noteRows(), but it receives only a line and a row count, so it cannot tell whether the rows were gained above or below the top row. The layout code also calls it in that form, so its parameters have to stay as they are. measureRows() does know which piece it lays out, and it is what reaches above the screen when moving up, so the correction belongs there. The comment on noteRows() should say who takes care of which case.

In measureRows() I wrap layoutFor() in a local lambda that reads the top row, the row where the piece ends, and the piece's rows before and after. If the piece ends at or above the top row, the scroll bar gets the old top row plus the difference. I set the value absolutely and do not add to the current value, because noteRows() may already have moved it for a line wholly above, or setRange() may have clamped it when the count shrank. Setting the same target twice is harmless, whereas adding twice would shift the screen. Signals are blocked, as noteRows() already does, since nothing on screen is meant to scroll; both places share one small helper for this.

A piece that contains the top row is deliberately not compensated for. Its end lies below the top row, so the condition is false, and its extra or missing rows probably show up further down. For a line of one piece, lineRows() has already laid it out before the lambda runs, so the difference is zero and the value does not change.

It is tempting to make measureScreenAbove() a call to measureRows() with a negative count, since both walk back by pieces. But measureRows() asks for a layout of every piece it passes, which suits a move or laying out the next screen, while measuring the end of the text needs only numbers. A piece whose rows are recorded in the list's measures can be counted without shaping it again. So the two loops stay separate and share only the step from one piece to its neighbour, which crosses into the next line when the current one runs out. That step is a template in this file, because LinePieces is a private type that a free function cannot name.

Order matters in measureScreenAbove(). lineRows() now runs before textLineOf(), as measureRows() already does, so that the line has its full count before any of its pieces is corrected. As far as I can tell, the layout code adjusts the recorded count by the difference between real and estimated rows, so it needs that count to exist first. Each pass of the loop adds at least one row or reaches the start of the text, so it ends.

Tests should pin down three things. With wrapping on and a last line of several pieces in wide characters, scrolling to the maximum should show the end of the text on the last row, with no second scroll. Moving up across the edge of a piece at the top of the screen, where the piece above is not yet laid out, should leave the text that was at the top where it was, apart from the one row the move itself scrolls. And a text of short wrapped lines should keep the same range as now, since its lines are laid out whole in both versions.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The rows above the screen were counted anew and the text at its top is now at this row: the
+// scroll bar takes the number without scrolling, as what is on screen stays where it is.
+void holdTopAt(QScrollBar *vertical, qsizetype row)
+{
+    const QSignalBlocker blocker(vertical);
+    vertical->setValue(int(std::clamp<qsizetype>(row, 0, INT_MAX)));
+}
+
+// Goes from a piece to the one after it (step 1) or before it (step -1), in the next line that
+// way when its own has no more. False past either end of the text, where index is no piece.
+template<typename Pieces, typename PiecesOf>
+bool stepPiece(Pieces &pieces, qsizetype &index, qsizetype step, qsizetype lineCount,
+               const PiecesOf &piecesOf)
+{
+    index += step;
+    if (index >= 0 && index < pieces.count)
+        return true;
+    const qsizetype line = pieces.line + step;
+    if (line < 0 || line >= lineCount)
+        return false;
+    pieces = piecesOf(line);
+    index = step > 0 ? 0 : pieces.count - 1;
+    return true;
+}
+
+} // namespace
 
 void TextView::setWordWrap(bool on)
 {
@@ -75,6 +104,8 @@
     // its count follows its pieces as they are laid out, without summing them again.
     if (m_rows.rowsOf(pieces.line) > 1)
         return m_rows.rowsOf(pieces.line);
+    // Pieces not yet laid out count as estimated here: measureScreenAbove() and measureRows()
+    // lay out the ones whose real rows matter.
     const qsizetype rows = rowsBeforePiece(pieces, pieces.count);
     noteRows(pieces.line, rows);
     return rows;
@@ -105,7 +136,8 @@
 }
 
 // A line above the top one measured again moves the rows below it: the scroll bar follows, so
-// that the text on screen stays where it is.
+// that the text on screen stays where it is. Which piece of a long line changed is not known
+// here: for those above the top row in the top line itself, measureRows() sees to it.
 void TextView::noteRows(qsizetype line, qsizetype rows) const
 {
     const qsizetype oldRows = m_rows.rowsOf(line);
@@ -118,7 +150,7 @@
     const QSignalBlocker blocker(vertical);
     vertical->setRange(0, int(std::clamp<qsizetype>(m_rows.total() - visibleLines(), 0, INT_MAX)));
     if (aboveTop)
-        vertical->setValue(int(std::min<qsizetype>(topRow + added, INT_MAX)));
+        holdTopAt(vertical, topRow + added);
 }
 
 QTextLine TextView::textLineOf(qsizetype position, qsizetype *rowInLine) const
@@ -196,16 +228,27 @@
     return { offset + row.textStart(), offset + end };
 }
 
-// Lays out the lines that a screen ending at position's row shows, so that the rows counted
-// above it are the real ones and not estimates.
+// Measures the pieces that a screen ending at position's row shows, so that the rows counted
+// above it are the real ones and not estimates. A piece of a long line above position's that was
+// measured before is not laid out again for it.
 void TextView::measureScreenAbove(qsizetype position) const
 {
-    qsizetype line = m_buffer.lineAt(position);
-    qsizetype rows = 0;
-    textLineOf(position, &rows);
-    for (++rows; rows < visibleLines() && line > 0;)
-        rows += lineRows(piecesOf(--line));
-    lineRows(piecesOf(m_buffer.lineAt(position)));
+    LinePieces pieces = piecesOf(m_buffer.lineAt(position));
+    const qsizetype column = std::clamp<qsizetype>(position - pieces.start, 0, pieces.length);
+    qsizetype index = chunkIndexOf(pieces, column);
+    lineRows(pieces);
+    // Only the rows of position's own piece count at first: those before it may be estimates.
+    qsizetype rowInLine = 0;
+    textLineOf(position, &rowInLine);
+    qsizetype rows = rowInLine - rowsBeforePiece(pieces, index) + 1;
+    const auto linePieces = [this](qsizetype line) { return piecesOf(line); };
+    while (rows < visibleLines()
+           && stepPiece(pieces, index, -1, m_buffer.lineCount(), linePieces)) {
+        lineRows(pieces);
+        if (pieces.list && pieces.list->measures[size_t(index)] <= 0)
+            layoutFor(pieces, index);
+        rows += pieceRows(pieces, index);
+    }
 }
 
 // Lays out the pieces from the one holding position on (rows > 0) or back (rows < 0) until that
@@ -217,23 +260,30 @@
     const qsizetype column = std::clamp<qsizetype>(position - pieces.start, 0, pieces.length);
     qsizetype index = chunkIndexOf(pieces, column);
     const qsizetype step = rows < 0 ? -1 : 1;
+    // Lays out a piece of a line already counted. One that ends above the top row moves the rows
+    // of the screen when its real rows differ from the estimate, and the top follows. The value
+    // is set whole, not added to: noteRows() may have moved it already.
+    const auto laidOut = [this](const LinePieces &of, qsizetype piece) -> const QTextLayout * {
+        const qsizetype topRow = topLine();
+        const qsizetype pieceEnd = m_rows.rowOfLine(of.line) + rowsBeforePiece(of, piece + 1);
+        const qsizetype oldRows = pieceRows(of, piece);
+        const QTextLayout *layout = layoutFor(of, piece);
+        const qsizetype added = pieceRows(of, piece) - oldRows;
+        if (added != 0 && pieceEnd <= topRow)
+            holdTopAt(verticalScrollBar(), topRow + added);
+        return layout;
+    };
     lineRows(pieces);
     // Counted from position's row: the rows of its piece after it, or before it going back.
-    const QTextLayout *layout = layoutFor(pieces, index);
+    const QTextLayout *layout = laidOut(pieces, index);
     const QTextLine row = layout->lineForTextPosition(int(column - chunk(pieces, index).start));
     const qsizetype inPiece = row.isValid() ? row.lineNumber() : layout->lineCount() - 1;
     qsizetype counted = step > 0 ? layout->lineCount() - 1 - inPiece : inPiece;
-    while (counted < std::abs(rows)) {
-        index += step;
-        if (index < 0 || index >= pieces.count) {
-            const qsizetype line = pieces.line + step;
-            if (line < 0 || line >= m_buffer.lineCount())
-                break;
-            pieces = piecesOf(line);
-            lineRows(pieces);
-            index = step > 0 ? 0 : pieces.count - 1;
-        }
-        counted += std::max(1, layoutFor(pieces, index)->lineCount());
+    const auto linePieces = [this](qsizetype line) { return piecesOf(line); };
+    while (counted < std::abs(rows)
+           && stepPiece(pieces, index, step, m_buffer.lineCount(), linePieces)) {
+        lineRows(pieces);
+        counted += std::max(1, laidOut(pieces, index)->lineCount());
     }
 }
 
